The tests for fetching certificates by EDRPOU code always ask for scope 0 and a limit of 0, and the directory double discards both numbers. A search that dropped them or mixed them up would still pass, yet they decide how much of the directory is read and how many certificates come back. Please have the tests prove that the requested scope and limit reach the directory client, including nonzero values. Please also cover a caller that saves the certificates but gives no place for the bundle, both when certificates are found and when none are.

GetCertificatesFromLDAPByEDRPOU takes a scope and a maximum number of certificates, and the test of the search by code says nothing about either. Its single call passes the literals 0 and 0, whatever the row of the table says. On the other side, the double's SearchByEDRPOUCode leaves both DWORD parameters unnamed, so the values are lost as soon as they arrive. It records only the call and the code.

The two numbers matter to a caller. The client interface defines scope 0 as the whole subtree of each naming context and scope 1 as only the entries right below it, and a limit of 0 means no bound. If the search function swapped the two arguments or replaced them with zeros, a caller asking for one level would get the whole tree, and the present test would not notice.

The first need is therefore for the double to remember what it was given. I add scope and limit beside port and set them in SearchByEDRPOUCode before it goes on to SearchBySerialAndIssuer. Both start at 99 and not at 0, because most rows send zeros. With a start of 0, a search that never reached the double would look the same as one that sent zeros. No test sends 99, so that value can only mean that nothing arrived.

The table is the right place for the values, since it already varies the host, the client version and the result codes over one call. CodeCase gets scope and limit after version, and the nine present rows state 0 and 0, so they ask for exactly what they ask for today. Two new rows carry the nonzero values: one sends scope 1 with limit 0, the other scope 0 with limit 5. I prefer spelling out the zeros in every row to hiding them behind defaults, because each row then shows its whole input, as the rows do now.

Take the row with scope 1 and limit 0. Under the present lines a row cannot express it: the call sends 0 and 0, and even a nonzero scope would vanish in the double. Under the new lines the call sends 1 and 0, and the test expects m_client.scope to be 1 and m_client.limit to be 0. If the arguments were swapped, the double would hold 0 and 1, and both checks would fail.

The row with scope 0 and limit 5 does the same for the other argument. A function that dropped the limit would leave 0 in the double where 5 is expected. Either row alone would catch a swap, but each argument needs a nonzero row of its own to show that it is not replaced by zero. I compare the values only on success, next to the check of the code, because rows such as the offline one or the uninitialised one expect a refusal and have no search to compare with.

The double does not act on the limit or the scope. It hands out the same bundle in the new rows, and that is deliberate: applying them is the directory client's work, while this test is about what the search function passes on. A limit of 5 is also above the three certificates of the bundle, so the answer does not contradict the request. I put a short comment at the checks so that nobody reads the full bundle as proof that the limit was applied.

The second gap is the last argument. The present call always passes &out, whereas the function's contract treats saving and handing out the bundle as separate wishes: with bSave the bundle goes into the store, with pBundle into a blob. A caller that only wants its store filled can pass null there, and the table cannot express that.

I give this case a test of its own and not another row. The table already has a row that saves the bundle, and a second saving row would put the same three certificates into the same store. Its expected count would then depend on how the store treats certificates it already holds, which is a different question. In a test of its own, the search begins from a store that this bundle has not yet filled. The test first has the directory find nothing, expects 51 and an unchanged count, and then lets the search succeed, expecting 0 and a count three higher. After both calls outstanding must be 0, because without a blob for the caller it would be easy to forget to give the client's answer back.

All of this should hold for the program as it stands. The one inference is that the search function hands scope and limit to the client unaltered. The parameters have the same names and order on both sides, so that is probably so, but it still has to be checked by running the suite. The existing expectations for the result codes, the host, the port and the absent credentials stay as they are.

@@ -31,6 +31,9 @@
   bool userGiven = false, passwordGiven = false;
   std::string host, user, serial;
   int port = 0;
+  // What the last search by code asked for. Both start at a number that no test sends, so a search
+  // that never came cannot pass for one that sent zeros.
+  DWORD scope = 99, limit = 99;
   // outstanding rises when an answer is handed out with memory and falls in FreeMemory. A leaked
   // answer leaves it at 1, and a FreeMemory call for an answer that held nothing leaves it at -1,
   // so tests expect exactly 0.
@@ -72,8 +75,11 @@
   }
   // The call goes on to the serial search, so calls gets "code" and then "search", and serial ends
   // up holding the code that was asked for.
-  WORD SearchByEDRPOUCode(const char* pszCode, DWORD, DWORD, DirectoryBlob* pAnswer) override {
+  WORD SearchByEDRPOUCode(const char* pszCode, DWORD dwScope, DWORD dwMaxCertificates,
+                          DirectoryBlob* pAnswer) override {
     calls.push_back("code");
+    scope = dwScope;
+    limit = dwMaxCertificates;
     serial = pszCode;
     return SearchBySerialAndIssuer(pszCode, "", pAnswer);
   }
@@ -325,6 +331,7 @@
   UINT use;
   const char* host;
   DWORD version;
+  DWORD scope, limit;
   WORD connect, search;
   BOOL save;
   DWORD result;
@@ -332,15 +339,18 @@
 
 TEST_F(LDAPSearchTest, CodeSearchGivesTheBundleAndItsCodes) {
   const CodeCase cases[] = {
-      {"from the settings", TRUE, FALSE, 1, nullptr, 2, DIRECTORY_OK, DIRECTORY_OK, FALSE, 0},
-      {"given host, saved", TRUE, FALSE, 0, "127.0.0.1", 2, DIRECTORY_OK, DIRECTORY_OK, TRUE, 0},
-      {"not initialised", FALSE, FALSE, 1, nullptr, 2, DIRECTORY_OK, DIRECTORY_OK, FALSE, 1},
-      {"offline", TRUE, TRUE, 1, "127.0.0.1", 2, DIRECTORY_OK, DIRECTORY_OK, FALSE, 13},
-      {"settings say no", TRUE, FALSE, 0, nullptr, 2, DIRECTORY_OK, DIRECTORY_OK, FALSE, 97},
-      {"old client", TRUE, FALSE, 1, nullptr, 1, DIRECTORY_OK, DIRECTORY_OK, FALSE, 65534},
-      {"server down", TRUE, FALSE, 1, nullptr, 2, DIRECTORY_FAILED, DIRECTORY_OK, FALSE, 97},
-      {"nothing found", TRUE, FALSE, 1, nullptr, 2, DIRECTORY_OK, DIRECTORY_NOT_FOUND, FALSE, 51},
-      {"search failed", TRUE, FALSE, 1, nullptr, 2, DIRECTORY_OK, DIRECTORY_FAILED, FALSE, 97},
+      {"from the settings", TRUE, FALSE, 1, nullptr, 2, 0, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 0},
+      {"given host, saved", TRUE, FALSE, 0, "127.0.0.1", 2, 0, 0, DIRECTORY_OK, DIRECTORY_OK, TRUE, 0},
+      // Only one of the two numbers is set in each of these rows, so neither can stand in for the other.
+      {"one level only", TRUE, FALSE, 1, nullptr, 2, 1, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 0},
+      {"at most five", TRUE, FALSE, 1, nullptr, 2, 0, 5, DIRECTORY_OK, DIRECTORY_OK, FALSE, 0},
+      {"not initialised", FALSE, FALSE, 1, nullptr, 2, 0, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 1},
+      {"offline", TRUE, TRUE, 1, "127.0.0.1", 2, 0, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 13},
+      {"settings say no", TRUE, FALSE, 0, nullptr, 2, 0, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 97},
+      {"old client", TRUE, FALSE, 1, nullptr, 1, 0, 0, DIRECTORY_OK, DIRECTORY_OK, FALSE, 65534},
+      {"server down", TRUE, FALSE, 1, nullptr, 2, 0, 0, DIRECTORY_FAILED, DIRECTORY_OK, FALSE, 97},
+      {"nothing found", TRUE, FALSE, 1, nullptr, 2, 0, 0, DIRECTORY_OK, DIRECTORY_NOT_FOUND, FALSE, 51},
+      {"search failed", TRUE, FALSE, 1, nullptr, 2, 0, 0, DIRECTORY_OK, DIRECTORY_FAILED, FALSE, 97},
   };
   const Bytes bundle = s_certs->Read("bundle.p7b");
   for (const CodeCase& c : cases) {
@@ -359,7 +369,8 @@
     services.dwClientVersion = c.version;
     const DWORD before = StoreCount();
     Blob out = {0, nullptr};
-    EXPECT_EQ(GetCertificatesFromLDAPByEDRPOU(services, "12345678", 0, 0, c.host, "1389", c.save, &out), c.result);
+    EXPECT_EQ(GetCertificatesFromLDAPByEDRPOU(services, "12345678", c.scope, c.limit, c.host, "1389", c.save, &out),
+              c.result);
     EXPECT_EQ(m_client.outstanding, 0);
     if (c.result == 0) {
       // The caller gets the answer byte for byte as the directory sent it, whether or not its
@@ -371,6 +382,10 @@
       // connects without them.
       EXPECT_FALSE(m_client.userGiven || m_client.passwordGiven);
       EXPECT_EQ(m_client.serial, "12345678");
+      // The double only writes these down and does not act on them, so the bundle is whole in every
+      // row.
+      EXPECT_EQ(m_client.scope, c.scope);
+      EXPECT_EQ(m_client.limit, c.limit);
       // The returned bytes are freed through the formats object and not through the client, whose
       // own answer was already given back, as outstanding shows.
       m_env.Formats()->FreeBlob(&out);
@@ -382,4 +397,20 @@
   }
 }
 
+// A caller that only wants the certificates in the store gives no place for
+// the bundle.
+TEST_F(LDAPSearchTest, CodeSearchSavesWithoutHandingOutTheBundle) {
+  m_client.answer = s_certs->Read("bundle.p7b");
+  const DWORD before = StoreCount();
+  m_client.searchResult = DIRECTORY_NOT_FOUND;
+  EXPECT_EQ(GetCertificatesFromLDAPByEDRPOU(m_services, "12345678", 0, 0, nullptr, "1389", TRUE, nullptr), 51u);
+  EXPECT_EQ(m_client.outstanding, 0);
+  EXPECT_EQ(StoreCount(), before);
+  // The client's answer has to be given back here too, although no copy of it goes to the caller.
+  m_client.searchResult = DIRECTORY_OK;
+  EXPECT_EQ(GetCertificatesFromLDAPByEDRPOU(m_services, "12345678", 0, 0, nullptr, "1389", TRUE, nullptr), 0u);
+  EXPECT_EQ(m_client.outstanding, 0);
+  EXPECT_EQ(StoreCount(), before + 3u);
+}
+
 }  // namespace
